The interpolation tests check even on-screen motion only at 30 frames a second and normal speed. Frames that take no physics step while time still runs are never exercised, and neither are frames of changing length or slow motion. A fault in any of these would show up as a shaking picture that no test catches.

Please check that a moving body's picture advances evenly at 20, 30 and 60 frames a second, through frames of mixed lengths, and at reduced time scales. Also check that the body's interpolated position, which cameras follow, agrees with the picture.

The first test, `ConstantVelocityAdvancesEvenlyEveryFrame`, moves a kinematic body at 3 units a second and expects the drawn x to advance by `3 * kFrame` every frame. `kFrame` is 1/30 of a second, and the harness keeps that frame length for the whole test. The only variation is whether the body moves by its own velocity or by `MovePosition` in each step.

At that rate a frame always contains at least one 0.02 s step, because 1/30 s is longer than a step. The test therefore sees frames with one or two steps, as its last message says. It never sees a frame where time runs but no step falls, which is where interpolation does all the work: the transform stands still and only the draw offset may move the picture.

The promise is wider than what is tested. The comment on `interpolatedPosition` says motion is even at any frame rate, and it tells cameras to follow that value. The checks here compare the picture with the transform and the transform with `position()`, but they leave `interpolatedPosition` out. If it drifted away from what the renderer draws, a followed body would shake while these checks still passed.

The expected numbers come from a simple relation. With steps of 0.02 s and drawing between the last two of them, the drawn position belongs to a time exactly one step behind scaled time. So at constant velocity the picture must advance by 3 times the scaled length of the frame, however many steps fall in that frame. This one rule covers other frame rates, mixed frame lengths and slow motion, so I can state exact distances instead of loose bounds.

For the frame rates I prefer a small table of cases over a second loop nested around the existing one. Each row holds a rate and a flag for `MovePosition`, and a structured binding keeps the name `byMovePosition`, so the code that sets up the body stays as it is. A parameterised gtest would also work, but the fixture is shared with tests that have no use for a rate, so it would need a second fixture for little gain.

I choose 20, 30 and 60 because none of these frame lengths is a whole number of steps. At 20 frames a second a frame holds two or three steps, and at 60 it holds none or one. The final check, that the stepped advance varies by more than 0.05, therefore holds for every row, since one step is 0.06 units. At 50 frames a second each frame would hold exactly one step, so that check would fail for a good reason; I leave that rate out.

Here is the 60 case, assuming it starts with an empty accumulator. After four frames, 0.0667 s have passed and three steps have run, so the transform is at -1.82 and the picture at -1.86. Two frames later five steps have run: the transform is at -1.70 and the picture at -1.76. The next frame takes no step, so the transform stays at -1.70 while the picture moves on to -1.71. That is an advance of 0.05, exactly `3 * frameSeconds`, and the present lines never produce such a frame.

The warm-up has to grow with the higher rate. Two frames at 1/30 s give at least three steps, but two frames at 1/60 s may give only one. Four frames at 1/60 s again guarantee three, so every row is measured on a body that is well under way. For the 30 rows this only shifts the starting point. With an empty accumulator, the picture starts at -1.66 instead of -1.86, and the next frame still advances it by 0.1.

I also want the transform's side stated precisely. `Watcher` already records what the per-frame hook sees, so it is the natural place to count steps in `FixedUpdate`. The loop can then check that the transform advances by 0.06 times the number of steps taken in that frame, which is zero when there was none. This is sharper than the range check at the end, which stays as it is apart from its message: "one step, then two" is only true at 30 frames a second.

A fixed rate, even a different one, still repeats a regular pattern, while a real window does not. So a separate test mixes frames of 1/30, 1/120, 1/20 and 1/60 of a second and expects each to move the picture by 3 times its own length. After the four warm-up frames, the 1/30 s frame brings the total to 0.1667 s and eight steps. The 1/120 s frame after it ends at 0.175 s, still with eight steps, and must move the picture by 0.025. The test also requires that at least one such frame occurred, so it cannot quietly stop covering the case.

Slow motion reaches the same situation through the time scale. At a scale of 0.5, a 1/30 s frame is worth 0.05 units; at 0.1 it is worth 0.01, and a step comes only about every sixth frame. Ending the list with a scale of 1 also checks that normal speed returns. I let one frame pass after each change of scale before measuring, so the test describes steady slow motion and takes no position on the frame in which the scale changes.

Both new tests need to run a frame of a given length and learn how far the picture went, so that becomes a fixture helper next to `DrawnX`. It reads the drawn position before and after the frame. Reading it beforehand is safe because nothing moves the body between frames in these tests, and the renderer keeps an offset until it is set again. The comment on `h` must change too, since 1/30 s is now only the starting frame length.

The tolerances stay in line with the present ones. The drawn advance keeps 1e-4, which is one percent of the smallest expected advance, 0.01, so a picture stuck on a frame without a step still fails clearly. For `interpolatedPosition` against the picture I use 1e-5, because the two should differ only by float rounding from adding an offset to a position.

The one thing I rely on but do not prove here is that the engine adds scaled frame time to its accumulator without any smoothing. That is probably so, since the harness passes a fixed frame length, and the existing expectation of an exact advance at 30 frames a second already depends on it. None of this needs changes outside the tests. If one of the new checks fails one day, its trace names the rate, frame length or time scale, which should point to the cause quickly.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr float kFrame = 1.f / 30.f;
+
+// How fast frames come and what moves the body. No rate here fits the 0.02 s step: a frame takes one or
+// two steps at 30 frames a second, none or one at 60, two or three at 20.
+struct MotionCase {
+  float framesPerSecond;
+  bool byMovePosition;
+};
+constexpr MotionCase kMotionCases[] = {{30, false}, {30, true}, {60, false}, {60, true}, {20, false}, {20, true}};
 
 struct StepMover : Behaviour {
   Vec2 velocity{};
@@ -28,9 +36,11 @@
   }
 };
 
-// What the per-frame hook sees, next to what the body says.
+// What the per-frame hook sees, next to what the body says, and how many steps were taken so far.
 struct Watcher : Behaviour {
   float transformX = 0, bodyX = 0;
+  int steps = 0;
+  void FixedUpdate() override { ++steps; }
   void Update() override {
     transformX = transform().position().x;
     bodyX = GetComponent<Rigidbody2D>()->position().x;
@@ -50,15 +60,25 @@
     return g;
   }
   float DrawnX(GameObject* g) { return render().drawnPosition(*g->transform().Find("look")).x; }
-  Harness h{};  // 1/30 s frames
+  // Runs one frame of `seconds` and returns how far the picture went in it.
+  float DrawnAdvance(GameObject* g, float seconds) {
+    float before = DrawnX(g);
+    h.SetFrameSeconds(seconds);
+    h.Step();
+    return DrawnX(g) - before;
+  }
+  Harness h{};  // 1/30 s frames until a test sets another length
 };
 
 }  // namespace
 
 TEST_F(Interpolation, ConstantVelocityAdvancesEvenlyEveryFrame) {
   ASSERT_FLOAT_EQ(h.frameSeconds(), kFrame);
-  for (bool byMovePosition : {false, true}) {
-    SCOPED_TRACE(byMovePosition ? "MovePosition each step" : "velocity");
+  for (const auto& [framesPerSecond, byMovePosition] : kMotionCases) {
+    SCOPED_TRACE(::testing::Message() << framesPerSecond << " frames a second, "
+                                      << (byMovePosition ? "MovePosition each step" : "velocity"));
+    const float frameSeconds = 1.f / framesPerSecond;
+    h.SetFrameSeconds(frameSeconds);
     GameObject* g = MakeMover({-2, 0});
     auto* rb = g->GetComponent<Rigidbody2D>();
     if (byMovePosition)
@@ -66,14 +86,18 @@
     else
       rb->SetVelocity({3, 0});
     auto* watcher = g->AddComponent<Watcher>();
-    h.Step(2);
+    h.Step(4);  // a few steps at any of the rates
 
     float lastDrawn = DrawnX(g), lastReal = g->transform().position().x;
+    int lastSteps = watcher->steps;
     float realMin = 1e9f, realMax = -1e9f;
     for (int frame = 0; frame < 15; ++frame) {
       h.Step();
       float drawn = DrawnX(g), real = g->transform().position().x;
-      EXPECT_NEAR(drawn - lastDrawn, 3 * kFrame, 1e-4f) << "frame " << frame;
+      EXPECT_NEAR(drawn - lastDrawn, 3 * frameSeconds, 1e-4f) << "frame " << frame;
+      EXPECT_NEAR(rb->interpolatedPosition().x, drawn, 1e-5f) << "a camera on the body follows the picture";
+      EXPECT_NEAR(real - lastReal, 3 * Time::fixedDeltaTime() * (watcher->steps - lastSteps), 1e-4f)
+          << "the transform moves by whole steps, or not at all";
       realMin = std::min(realMin, real - lastReal);
       realMax = std::max(realMax, real - lastReal);
       EXPECT_EQ(watcher->transformX, watcher->bodyX) << "hooks read the stepped position";
@@ -81,10 +105,44 @@
       EXPECT_LE(drawn, real + 1e-5f) << "drawn between the last two steps, never ahead";
       lastDrawn = drawn;
       lastReal = real;
+      lastSteps = watcher->steps;
     }
-    EXPECT_GT(realMax - realMin, 0.05f) << "the stepped positions alone advance by one step, then two";
+    EXPECT_GT(realMax - realMin, 0.05f) << "the stepped positions alone advance by a step more in some frames";
     GameObject::Destroy(g);
     h.Step();
+  }
+}
+
+TEST_F(Interpolation, FramesOfUnequalLengthMoveThePictureByTheirOwnTime) {
+  GameObject* g = MakeMover({-2, 0});
+  g->GetComponent<Rigidbody2D>()->SetVelocity({3, 0});
+  auto* watcher = g->AddComponent<Watcher>();
+  h.Step(4);
+
+  int framesWithoutStep = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (float seconds : {kFrame, 1.f / 120.f, 1.f / 20.f, 1.f / 120.f, 1.f / 60.f}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", a frame of " << seconds << " s");
+      int stepsBefore = watcher->steps;
+      EXPECT_NEAR(DrawnAdvance(g, seconds), 3 * seconds, 1e-4f);
+      if (watcher->steps == stepsBefore) ++framesWithoutStep;
+    }
+  }
+  EXPECT_GT(framesWithoutStep, 0) << "the picture has to move in frames that take no step, too";
+}
+
+TEST_F(Interpolation, SlowMotionSlowsThePictureEvenly) {
+  GameObject* g = MakeMover({-2, 0});
+  g->GetComponent<Rigidbody2D>()->SetVelocity({3, 0});
+  h.Step(4);
+
+  // At a tenth of the speed a step comes about every sixth frame; the last scale is normal speed again.
+  for (float scale : {0.5f, 0.1f, 1.f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    Time::SetTimeScale(scale);
+    h.Step();
+    for (int frame = 0; frame < 12; ++frame)
+      EXPECT_NEAR(DrawnAdvance(g, kFrame), 3 * kFrame * scale, 1e-4f) << "frame " << frame;
   }
 }
 
